The melody game repeats itself in ways that make small changes risky. Start tests each shell against five notes by hand, the null-checked toggling of the "your turn" sign and the skip button is written out three times, and skipping the demonstration checks the same phase flag twice. Next converts the step index twice and carries its own bounds check to look one step ahead. State each of these rules in one place, so that a change to one of them cannot miss a copy. The game must play exactly as before, including for missing shells and duplicate notes.

The phase logic of this game is sound, but several small rules in it are spelled out more than once. I want each rule to have one home, and I want the behaviour to stay identical, because what the child sees and hears is already right. The work is therefore about finding the copies that really mean the same thing and leaving alone the ones that only look alike.

Start is the most visible case. It walks ShellNotes, skips entries whose Get returns null, and then runs five comparisons per shell, each of which assigns one of DoIndex to SolIndex. The rule for duplicates, that the later shell wins, follows only from the loop overwriting an earlier assignment. The rule for a missing note, that its index stays 0, follows only from nothing being assigned. Both need a comment because the code does not say them directly.

I prefer to turn this around and ask one question per note: which is the last shell that carries it? A file-local function, IndexOfNote, walks the shells from the end, returns the first match it meets, and returns 0 when there is none. Start then becomes five plain assignments, and the comment about duplicates and missing notes moves to the function that implements those rules.

Take shells that carry Do, Re, Mi, Do and Sol. The present loop sets DoIndex to 0, then ReIndex to 1 and MiIndex to 2, then overwrites DoIndex with 3 and sets SolIndex to 4, while FaIndex keeps its 0. With the backward search, Do matches at 3 before the search reaches 0, Re gives 1, Mi gives 2, Sol gives 4, and Fa finds nothing and gives 0. The results are the same five numbers.

A table of note names and pointers to the index members would also shorten the loop. I decide against it, because it keeps the overwriting that makes the duplicate rule implicit, and it adds a second loop inside the first. The cost of searching once per note is five short passes at start-up, over a piano that is meant to have five shells, so a single pass has no practical advantage.

One detail needs care. The present loop leaves an index untouched when its note is missing, whereas the new assignments write 0. The two are equal as long as the index is 0 before Start, which is how the class initialises these members, and the existing comment already promises index 0 for that case. The order also matters: the lookups still have to run before InitializeSteps, since the melodies controller builds its steps with ShellAt(index). The comment above that call therefore stays, with only its mention of the loop corrected.

The second repetition is the scene objects. YourTurn hides the skip button and shows the sign, and EndGameRoutine hides the sign again, each time with its own Get, null check and SetActive. ShowObject takes the Ref and the wanted visibility and does nothing when the object is absent. A scene without a skip button or a sign therefore behaves as it does now, and the three call sites read as what they do.

The third repetition is the phase guard. SkipAnimation returns early unless _demonstrating is set, and YourTurn, which it calls, begins with the very same test. I keep the test in YourTurn, because both ways into the child's turn pass through it: the end of the tune and the skip button. SkipAnimation then only stops the routine and calls YourTurn.

That is safe only if stopping the melody routine outside the demonstration has no effect. The engine documents stopping a handle as always safe, also after the sequence has ended, and a handle that was never started refers to no sequence at all. So a second press on the button stops nothing, reaches YourTurn, finds _demonstrating false and returns before Next can run. Dropping the guard in YourTurn instead would also remove the duplicate, but every future caller would then have to remember the check. The comment about two fingers on the button moves along with the rule it explains.

Next holds the remaining clutter. It increments _currentStep, casts it to size_t for the end test, casts it again into a constant named at, and looks up _help twice. The repeat flag also needs a bounds check of its own before it may read the following step. I compute at once from the incremented member, use it for the end test as well, and fetch the help pointer once for the whole call. Holding that raw pointer is fine within one call, since nothing between its two uses should destroy the hint.

For the look ahead, ShellOfStep returns the shell of a step, or null when the index lies past the last step. Next moves the check for a missing shell ahead of the comparison, so the comparison always has a real shell on its right side. Null from past the end can then never equal it, and the explicit bounds check disappears without losing the last-step case. Without that reordering, a final step with no shell would compare null with null and give true, which would do no harm because Next returns anyway, but it would be a confusing value to leave behind.

With the steps Do, Do, Re, the first call moves _currentStep from -1 to 0. Today the code checks that 1 is less than 3 and compares the second Do with the first, so repeat is true. At index 1 it compares Re with Do and gets false, and at index 2 the bounds check fails and gives false. Under the new lines the first two comparisons are the same, and at index 2 ShellOfStep receives 3, returns null, and repeat is again false. The following call makes at equal to 3, which ends the game in both forms, and an empty melody still ends on its first call, where at is 0 and the size is 0.

None of this needs the header, because the three helpers use only public types and receive the shells, steps or scene objects as arguments, so they can live in an unnamed namespace. The two standard headers whose types they name are included directly. I leave the two waits per note in PlayMelody as they are: joining them into a single wait would look tidier, but it could shift a note by a frame, and that would be a change in how the melody plays.

The tests should pin the rules that now have a single home. One case has Do on shells 0 and 3 and no Fa, and expects DoIndex 3 and FaIndex 0. Another calls SkipAnimation twice and expects CurrentStep to be 0 after both calls, and a third calls it once more after the melody has been played and expects no further step. The melody Do, Do, Re should leave the shell playable after the first press and not after the second, and a melody whose last step has no shell should stay at that step with nothing lit.

@@ -8,6 +8,9 @@
  */
 #include "game/games/piano/PlayPianoMelody.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
 #include "game/audio/AudiosController.h"
@@ -17,6 +20,30 @@
 #include "game/shell/ObjectsHelper.h"
 
 namespace Quillfin::Games::PlayPiano {
+
+namespace {
+
+/// Shows or hides an object that the scene may lack.
+void ShowObject(const Engine::Ref<Engine::GameObject>& object, bool visible) {
+    if (Engine::GameObject* target = object.Get()) target->SetActive(visible);
+}
+
+/// The index of the shell that carries `note`. When two shells carry the same note the later one wins:
+/// Do at 0 and 3 gives 3. A note that no shell carries gives 0.
+int IndexOfNote(const std::vector<Engine::Ref<ShellNote>>& shells, std::string_view note) {
+    for (size_t i = shells.size(); i > 0; --i) {
+        const ShellNote* shell = shells[i - 1].Get();
+        if (shell && shell->Note == note) return static_cast<int>(i - 1);
+    }
+    return 0;
+}
+
+/// The shell of the step at `index`; null past the last step and for a step without a shell.
+ShellNote* ShellOfStep(const std::vector<PlayPianoMelody::Step>& steps, size_t index) {
+    return index < steps.size() ? steps[index].Note() : nullptr;
+}
+
+}  // namespace
 
 void PlayPianoMelody::VisitFields(Engine::FieldVisitor& v) {
     PlayPianoController::VisitFields(v);
@@ -48,19 +75,12 @@
 void PlayPianoMelody::Start() {
     PlayPianoController::Start();
     _help = Utils::ObjectsHelper::GetHelp<Commons::Help::StaticHelp>();
-    for (size_t i = 0; i < ShellNotes.size(); ++i) {
-        const ShellNote* shell = ShellNotes[i].Get();
-        if (!shell) continue;
-        const int index = static_cast<int>(i);
-        // When two shells carry the same note the later one wins: Do at 0 and 3 gives DoIndex 3. A
-        // note that no shell carries keeps index 0.
-        if (shell->Note == Note::Do) DoIndex = index;
-        if (shell->Note == Note::Re) ReIndex = index;
-        if (shell->Note == Note::Mi) MiIndex = index;
-        if (shell->Note == Note::Fa) FaIndex = index;
-        if (shell->Note == Note::Sol) SolIndex = index;
-    }
-    // Must follow the loop above, so that the subclass can turn the finished indices into shells
+    DoIndex = IndexOfNote(ShellNotes, Note::Do);
+    ReIndex = IndexOfNote(ShellNotes, Note::Re);
+    MiIndex = IndexOfNote(ShellNotes, Note::Mi);
+    FaIndex = IndexOfNote(ShellNotes, Note::Fa);
+    SolIndex = IndexOfNote(ShellNotes, Note::Sol);
+    // Must follow the lookups above, so that the subclass can turn the finished indices into shells
     // through ShellAt.
     InitializeSteps();
     _demonstrating = true;
@@ -86,21 +106,21 @@
 }
 
 void PlayPianoMelody::SkipAnimation() {
-    // Two fingers on the button, or a press as the tune ends, would start the child's turn twice.
-    if (!_demonstrating) return;
-    // Without this stop the tune would go on sounding and tinting shells during the child's turn.
+    // Without this stop the tune would go on sounding and tinting shells during the child's turn. Once
+    // the tune has ended it stops nothing, and YourTurn returns at once.
     _playMelodyRoutine.Stop();
     YourTurn();
 }
 
 void PlayPianoMelody::YourTurn() {
+    // Two fingers on the button, or a press as the tune ends, would start the child's turn twice.
     if (!_demonstrating) return;
     _demonstrating = false;
     // Has to be set before Next is called below, which returns at once without it. That first call
     // moves _currentStep from -1 to 0.
     _childsTurn = true;
-    if (Engine::GameObject* skip = _skipButton.Get()) skip->SetActive(false);
-    if (Engine::GameObject* sign = _yourTurn.Get()) sign->SetActive(true);
+    ShowObject(_skipButton, false);
+    ShowObject(_yourTurn, true);
     if (Audio::AudiosController* audio = Audio::AudiosController::Instance())
         audio->PlayAudio(Audio::AudioIdentifier::PlayPianoMelody2, true);
     Next();
@@ -109,30 +129,30 @@
 void PlayPianoMelody::Next() {
     // A press before the tune has dimmed the shells, or after the last note, counts nothing.
     if (!_childsTurn || _ending) return;
-    if (Commons::Help::StaticHelp* help = _help.Get()) help->InterruptTimer();
-    ++_currentStep;
+    Commons::Help::StaticHelp* help = _help.Get();
+    if (help) help->InterruptTimer();
+    const auto at = static_cast<size_t>(++_currentStep);
     // With nine steps, the call after the ninth press raises the index from 8 to 9 and ends the
     // game. An empty melody ends on the very first call.
-    if (static_cast<size_t>(_currentStep) >= _steps.size()) {
+    if (at >= _steps.size()) {
         _ending = true;
         StartRoutine(EndGameRoutine());
         return;
     }
-    const auto at = static_cast<size_t>(_currentStep);
-    ShellNote* shell = _steps[at].Note();
-    // For Do, Do, Re this is true at the first Do and false at the second, so the shell goes dark
-    // only after its last press in a row.
-    const bool repeat = at + 1 < _steps.size() && _steps[at + 1].Note() == shell;
+    ShellNote* shell = ShellOfStep(_steps, at);
     // A step without a shell lights nothing, and the turn stays at that step.
     if (!shell) return;
+    // For Do, Do, Re this is true at the first Do and false at the second, so the shell goes dark
+    // only after its last press in a row. Past the last step there is no shell to equal this one.
+    const bool repeat = ShellOfStep(_steps, at + 1) == shell;
     shell->RightShell(true, repeat);
-    if (Commons::Help::StaticHelp* help = _help.Get())
+    if (help)
         help->SetStaticHelp(shell->GetTransform().Position(), Commons::Help::Help::LongDefaultMaxTimer,
                             Commons::Help::Help::WaitLongAnimationTimer);
 }
 
 Engine::Routine PlayPianoMelody::EndGameRoutine() {
-    if (Engine::GameObject* sign = _yourTurn.Get()) sign->SetActive(false);
+    ShowObject(_yourTurn, false);
     co_await Engine::Wait(EndGameWaiting);
     EndGame();
 }
